The node destruction tests leave half of the behaviour unchecked. When a callback switches a node on while its tree is being destroyed, nothing records that the node was told so. The switch is also only ever aimed at one ancestor, with the nodes below it active by themselves. Handles taken earlier to nodes below a destroyed node are not checked, and the handle taken during destruction would pass even if its callback never ran. Please cover these cases, and also check that releasing a node from its parent leaves its handles valid until it is deleted.

The first gap is in `Logger`. It overrides `OnDisable` and `OnDestroy`, so `calls` holds only the notices that end a component's life. `Component` also has `OnEnable`, which is documented to run when the node becomes active in the tree. A callback that switches an inactive ancestor on during destruction should trigger exactly that notice for the nodes still waiting to go, and today it leaves no trace in `calls`.

The case "an ancestor switched on on the way" shows the effect. Node `x` starts inactive and becomes active when `s` is destroyed. The present expectation goes from "s:destroy" straight to "c:disable", "c:destroy", "c1:disable", "c1:destroy". Read literally, `c` is disabled without ever having been enabled. An engine that forgot to enable it would still produce those eight entries and pass.

With `OnEnable` recorded, the same case expects ten entries: "c:enable" and "c1:enable" come right after "s:destroy", and the four entries for `c` and `c1` follow unchanged. I expect the parent first because the case that switches an ancestor off already lists "c:disable" before "c1:disable", and `Node` declares a single `PropagateActive(bool)` that probably serves both directions. The build phase also triggers `OnEnable`, but `calls.clear()` runs after the tree is built, so none of those entries reach the comparison.

The second gap is the shape of the table. A case chooses only whether `x` starts active and what it is switched to. The nodes `c` and `c1` are always active by themselves, and the switch always points at `x`. This cannot tell an engine that respects a node's own flag from one that looks only at the ancestor being switched.

I therefore give each case two more fields: whether `c` starts active, and the path of the node to switch. A path such as "x/c" fits because `Node::Find` walks child names separated by slashes. An enum or a function per case would also work, but it would be longer to read than a string naming a place in a tree of five nodes. The cost is that a misspelt path would give a null node and quietly turn the switch into nothing, so the loop asserts that the lookup finds something.

The construction order needs care. `s` has to come before `c` among the children of `x`, otherwise `c` would already be gone when the switch fires. At the same time, the switch can only point at `c` once `c` exists. So the loop creates `s`, then `c` and `c1`, and only then adds `SwitchesOnDestroy` to `s`. `Logger` is still the first component of `s`, so "s:destroy" is still recorded before the switch acts.

Four new cases use these fields. With `x` and `c` both inactive and `x` switched on, `c` stays off by its own flag, so after "s:destroy" only "c:destroy" and "c1:destroy" follow. With `x` inactive and `c` itself switched on, the result is the same, because `c` has not become active in the tree. These two cases reach the same list for different reasons, and an engine could get one right and the other wrong.

The other two aim the switch at `c` under an active `x`. Switching `c` off gives "c:disable", "c1:disable", "c:destroy", "c1:destroy", which means neither node is disabled a second time as it goes. Switching `c` on from inactive gives "c:enable", "c1:enable", and then a disable and a destroy for each node in turn. The comment above the test says that switching an ancestor tells only the nodes still to go. The switched node is no longer always an ancestor, so that sentence has to change as well.

The second test checks handles around `Destroy`. It takes a handle to `child` beforehand and asks `grandchild` for one only afterwards. What is missing is a handle taken earlier from a node further down. I add a node below `grandchild` and take its handle before `child->Destroy()`. `grandchild` itself still never hands one out before that, so an engine that skipped the subtree of a node without handles would be caught here. The contract in `NodeHandle` says that a handle is empty once its node is destroyed or marked for it, so I expect it to be empty at once.

The same test has a check that can pass for the wrong reason. `during` is default constructed, and a default `NodeHandle` is empty. If `TakesHandle::OnDestroy` never ran, `during` would stay empty, the `EXPECT_TRUE` inside the callback would never be evaluated, and the final `EXPECT_FALSE(during)` would pass. I make the callback append to `calls` and compare the whole list afterwards. With a second such component on a node below `late`, the list must be "late:taken" followed by "later:taken". The existing `calls` vector is enough for this, as long as it is cleared before `root.reset()`.

The third test compares a node marked destroyed with one deleted outright. For the second way it chains `reset()` directly onto `root->ReleaseChild(target)`, so removal from the tree and deletion happen in one expression. A version of `ReleaseChild` that emptied the handles too early would go unnoticed. Code that takes a node out to put it back later depends on the handles surviving that step.

I keep the released node in a local `std::unique_ptr` and check the four handles to `target` while it is held. They must still return `target`. When the block ends, the node is deleted and the existing loop finds all of them empty, as it does today. The marked way keeps its single call to `Destroy`. I also follow a handle to a child of `target` through both ways, because a deleted or marked parent takes its subtree with it.

This test is also the right place for `Node::HandlesEmptied`. Its contract is that no handle has turned empty until the count moves, and lookups that go through handles probably depend on that. I read it before the node goes and expect a different value afterwards. I do not compare it with an exact increment: `target` and its child both have handles, so the size of the step depends on how the engine counts, and the contract promises only that it moves.

I deliberately leave some things unasserted. The order of disable notices between two components on the same node is not settled by these tests, and neither is whether marking a node sends a disable notice straight away. Guessing at either would tie the tests to an implementation detail. Each new expectation follows from the documented contracts of `Node` and `Component` or from the order the existing cases already fix, and the existing checks remain, with "an ancestor switched on on the way" made stricter.

@@ -14,6 +14,7 @@
 
 class Logger : public Component {
   public:
+    void OnEnable() override { calls.push_back(GetNode()->Name() + ":enable"); }
     void OnDisable() override { calls.push_back(GetNode()->Name() + ":disable"); }
     void OnDestroy() override { calls.push_back(GetNode()->Name() + ":destroy"); }
 };
@@ -40,28 +41,64 @@
 
 // A subtree goes as one; each component is told it is disabled only when its
 // node is still active in the tree at that moment, which a callback of an
-// earlier node may have changed. The switch sits on an inactive node, so
-// switching its ancestor tells only the nodes still to go.
+// earlier node may have changed. One that becomes active on the way is told
+// that it is enabled, and then disabled as it goes. The switch sits on an
+// inactive node and acts on its parent or on a later sibling, so it tells
+// only the nodes still to go.
 TEST(NodeDestruction, EachNodeOfASubtreeIsDisabledAsTheTreeThenStands) {
     struct Case {
         const char* what;
         bool xStartsActive;
+        bool cStartsActive;
+        const char* switched;  // path from R
         bool switchTo;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"an ancestor switched off on the way",
          true,
+         true,
+         "x",
          false,
          {"R:disable", "R:destroy", "x:disable", "x:destroy", "s:destroy", "c:disable",
           "c1:disable", "c:destroy", "c1:destroy"}},
         {"an ancestor switched on on the way",
          false,
          true,
-         {"R:disable", "R:destroy", "x:destroy", "s:destroy", "c:disable", "c:destroy",
-          "c1:disable", "c1:destroy"}},
+         "x",
+         true,
+         {"R:disable", "R:destroy", "x:destroy", "s:destroy", "c:enable", "c1:enable", "c:disable",
+          "c:destroy", "c1:disable", "c1:destroy"}},
+        {"an ancestor switched on above a node that is off itself",
+         false,
+         false,
+         "x",
+         true,
+         {"R:disable", "R:destroy", "x:destroy", "s:destroy", "c:destroy", "c1:destroy"}},
+        {"a later node switched off on the way",
+         true,
+         true,
+         "x/c",
+         false,
+         {"R:disable", "R:destroy", "x:disable", "x:destroy", "s:destroy", "c:disable",
+          "c1:disable", "c:destroy", "c1:destroy"}},
+        {"a later node switched on on the way",
+         true,
+         false,
+         "x/c",
+         true,
+         {"R:disable", "R:destroy", "x:disable", "x:destroy", "s:destroy", "c:enable",
+          "c1:enable", "c:disable", "c:destroy", "c1:disable", "c1:destroy"}},
+        {"a later node switched on below an inactive ancestor",
+         false,
+         false,
+         "x/c",
+         true,
+         {"R:disable", "R:destroy", "x:destroy", "s:destroy", "c:destroy", "c1:destroy"}},
         {"left as it was",
          true,
+         true,
+         "x",
          true,
          {"R:disable", "R:destroy", "x:disable", "x:destroy", "s:destroy", "c:disable", "c:destroy",
           "c1:disable", "c1:destroy"}},
@@ -70,8 +107,11 @@
         auto root = std::make_unique<Node>("R");
         root->AddComponent<Logger>();
         Node* x = LoggedChild(root.get(), "x", c.xStartsActive);
-        LoggedChild(x, "s", false)->AddComponent<SwitchesOnDestroy>(x, c.switchTo);
-        LoggedChild(LoggedChild(x, "c"), "c1");
+        Node* s = LoggedChild(x, "s", false);
+        LoggedChild(LoggedChild(x, "c", c.cStartsActive), "c1");
+        Node* switched = root->Find(c.switched);
+        ASSERT_NE(switched, nullptr) << c.what;
+        s->AddComponent<SwitchesOnDestroy>(switched, c.switchTo);
         calls.clear();
         root.reset();
         EXPECT_EQ(calls, c.expected) << c.what;
@@ -83,9 +123,14 @@
     auto root = std::make_unique<Node>("R");
     Node* child = root->CreateChild("child");
     Node* grandchild = child->CreateChild("grandchild");
+    Node* deepest = grandchild->CreateChild("deepest");
     NodeHandle before = child->Handle();
+    NodeHandle deepestBefore = deepest->Handle();
+    EXPECT_EQ(deepestBefore.Get(), deepest);
     child->Destroy();
     EXPECT_FALSE(before);
+    EXPECT_FALSE(deepestBefore) << "taken below a node that was never asked for one";
+    EXPECT_FALSE(deepest->Handle());
     EXPECT_FALSE(child->Handle());
     EXPECT_FALSE(grandchild->Handle()) << "never asked for before its parent was destroyed";
     EXPECT_TRUE(root->Handle());
@@ -97,17 +142,25 @@
         void OnDestroy() override {
             *out = GetNode()->Handle();
             EXPECT_TRUE(*out);
+            calls.push_back(GetNode()->Name() + ":taken");
         }
     };
-    NodeHandle during;
-    root->CreateChild("late")->AddComponent<TakesHandle>(&during);
+    NodeHandle during, duringBelow;
+    Node* late = root->CreateChild("late");
+    late->AddComponent<TakesHandle>(&during);
+    late->CreateChild("later")->AddComponent<TakesHandle>(&duringBelow);
+    calls.clear();
     root.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:taken", "later:taken"}));
     EXPECT_FALSE(during);
+    EXPECT_FALSE(duringBelow);
 }
 
 // Copies, moves and assignments share one record of the node: every one of
 // them turns empty when the node goes, whether it was marked destroyed or
-// deleted outright, and those that outlive it are dropped safely later.
+// deleted outright, and those that outlive it are dropped safely later. A
+// handle of a node below it turns empty with them. Only taking the node out
+// of the tree empties none.
 TEST(NodeDestruction, CopiedMovedAndAssignedHandlesAllTurnEmptyWithTheirNode) {
     for (const bool marked : {true, false}) {
         auto root = std::make_unique<Node>("R");
@@ -116,6 +169,8 @@
         Node* target = owned.get();
         root->AddChild(std::move(owned));
 
+        Node* inner = target->CreateChild("inner");
+        NodeHandle below = inner->Handle();
         NodeHandle first = target->Handle();
         NodeHandle copy = first;
         NodeHandle source = first;
@@ -129,13 +184,23 @@
         toOther = other->Handle();
         for (const NodeHandle* h : {&first, &copy, &moved, &assigned})
             EXPECT_EQ(h->Get(), target) << (marked ? "marked" : "deleted");
-
-        if (marked)
+        EXPECT_EQ(below.Get(), inner) << (marked ? "marked" : "deleted");
+
+        const unsigned long long emptied = Node::HandlesEmptied();
+        if (marked) {
             target->Destroy();
-        else
-            root->ReleaseChild(target).reset();
+        } else {
+            // Out of the tree the node still stands, until `released` goes.
+            std::unique_ptr<Node> released = root->ReleaseChild(target);
+            EXPECT_EQ(released.get(), target);
+            for (const NodeHandle* h : {&first, &copy, &moved, &assigned})
+                EXPECT_EQ(h->Get(), target) << "released";
+            EXPECT_EQ(below.Get(), inner) << "released";
+        }
+        EXPECT_NE(Node::HandlesEmptied(), emptied) << (marked ? "marked" : "deleted");
         for (const NodeHandle* h : {&first, &copy, &moved, &assigned})
             EXPECT_FALSE(*h) << (marked ? "marked" : "deleted");
+        EXPECT_FALSE(below) << (marked ? "marked" : "deleted");
         EXPECT_TRUE(first == copy) << "both empty";
         EXPECT_EQ(toOther.Get(), other);
         EXPECT_EQ(other->Handle().Get(), other);
